When a written page is closed, the rule that a failed header rewrite takes precedence over a later failure is spelled out four times, once for each step that can fail while the page is ended in the file. Please state that choice in one place, separate from the writing of the page's ending, so that it reads clearly. Results, recorded codes and the order of file calls must stay the same.

After the header rewrite, `FinishWritePage` performs the steps that end the page: a seek to the page's end, the terminator, the trailer and, from page 2 on, the first byte. Each step has its own failure exit, and each exit repeats the expression `header ? header : ...` inside a call to `GiveUp`. The reader has to compare four nearly identical lines to see that they follow one rule: the header failed earlier, so its code is the one reported. A step added later could easily miss that rule, and the close would then return the wrong code.

The cause is that one function does two jobs. It puts bytes in the file, and it decides which of two failures counts. The byte steps do not depend on the header's result at all, so I move them into a helper, `PutPageEnding`, which returns 0 or the code of the first call that failed. `FinishWritePage` then calls `GiveUp` once for those steps and applies the precedence there. I considered a small function that only picks between the two codes, but it would still leave four exits that must each remember to use it. Returning early on a header failure is not an option, because the present code goes on to finish the page even when `header` is nonzero.

Some details have to survive the move. `PageEndOf(doc, k)` takes `doc->filePos` before the terminator's result is checked, so it is updated even when that write fails. `trailerAt` is set only after the trailer is written, and before the first byte is attempted. The trailer must also still precede the first byte, since that order keeps the file readable. `PutFirstByte` already returns either a negative code or 0, so the helper can pass its result on directly, and page 1 gets 0 without that call.

Take page 2 with `header` equal to 0 and a trailer write that returns `KavErrDiskFull`, -4509. Today the exit after the trailer calls `GiveUp` with -4509, and `trailerAt` keeps its old value. With the helper, -4509 comes back from `PutPageEnding`, the single exit passes it to `GiveUp`, and `trailerAt` is equally untouched. Now take `header` equal to -4453 and a seek that fails. Today `GiveUp` receives -4453 rather than `KavErrSeek`, -4517. With the helper, `PutPageEnding` returns -4517, and the single exit still chooses -4453.

No caller has to change, and the page is still counted only after all of its ending is written. The tests already compare the result of `KavGifPageClose` with expected codes, so they probably cover part of this. The cases most worth pinning down are a failure at each of the four steps, once with a good header and once with a failed one, checking both the returned code and `lastError`. A header failure on its own should also still leave the page counted while its code is returned.

@@ -27,6 +27,25 @@
     return rc < 0 ? rc : 0;
 }
 
+// The bytes that end the page, after its data: the terminator, the new
+// trailer and, from page 2 on, the page's first byte. 0, or the code of the
+// first call that failed; nothing is written after that one.
+int32_t PutPageEnding(GifPage *page) {
+    GifDocument *doc = page->doc;
+    const int k = page->pageIndex;
+    // A terminator anywhere but right after the page's data would cut into
+    // whatever lies there.
+    if (!GifSeekOrLose(doc, PageEndOf(doc, k))) return KavErrSeek;
+    int32_t rc = GifWriteBytes(doc, &GifBlockTerminator, 1);
+    PageEndOf(doc, k) = doc->filePos;
+    if (rc < 0) return rc;
+    // The trailer stays beyond pageEnd: the next page starts on it.
+    rc = GifWriteBytes(doc, &GifTrailer, 1);
+    if (rc < 0) return rc;
+    doc->trailerAt = PageEndOf(doc, k);
+    return k > 1 ? PutFirstByte(page) : 0;
+}
+
 // A page whose descriptor never reached the file has nothing of its own
 // there: its pageEnd is unset (a new page) or lies after the old terminator
 // (a page written over), so it is neither counted nor finished and the file
@@ -50,20 +69,9 @@
         GifGrowScreen(doc, GifPageTagValue(page->bitsTag), GifPageTagValue(page->leftTag),
                       GifPageTagValue(page->topTag), GifPageTagValue(page->widthTag),
                       GifPageTagValue(page->heightTag));
-    // A terminator anywhere but right after the page's data would cut into
-    // whatever lies there.
-    if (!GifSeekOrLose(doc, PageEndOf(doc, k))) return GiveUp(page, header ? header : KavErrSeek);
-    int32_t rc = GifWriteBytes(doc, &GifBlockTerminator, 1);
-    PageEndOf(doc, k) = doc->filePos;
+    // A header that failed did so first: its code goes before the ending's.
+    const int32_t rc = PutPageEnding(page);
     if (rc < 0) return GiveUp(page, header ? header : rc);
-    // The trailer stays beyond pageEnd: the next page starts on it.
-    rc = GifWriteBytes(doc, &GifTrailer, 1);
-    if (rc < 0) return GiveUp(page, header ? header : rc);
-    doc->trailerAt = PageEndOf(doc, k);
-    if (k > 1) {
-        rc = PutFirstByte(page);
-        if (rc < 0) return GiveUp(page, header ? header : rc);
-    }
     if (k > doc->pageCount) ++doc->pageCount;
     return header ? GifRecordError(doc, header) : 0;
 }
